The ResetPos tests leave parts of the snapping rule open. Halves are checked only for a footprint three cells wide, nothing says that a structure already on the grid stays put, and of the tags that are never snapped only 50 is tried. Cover halves for one-, two- and four-cell widths, a repeated snap, and both ends of the 1 to 99 range, so that an off-by-one there gets noticed.

The snapping test runs its table with a fixed footprint of {3, 2}, and a separate block then checks one even width, {2, 1}, from x = 100. The expected values all fit one rule. The horizontal offset a is half the footprint's width, x becomes a plus 64 times the rounded value of (x - a) / 64, and y is rounded to a multiple of 64 without an offset. Halves go to the even cell in both directions.

The even-width block says little about that rounding. With a = 64, x = 100 gives 0.5625, which rounds to 1 and lands on 128 under any treatment of halves. Starting from x = 96 gives exactly 0.5, so the even cell is 0 and the result is 64, while rounding halves up would give 128. Today nothing tells those two apart for a two-cell footprint. The tag test has a similar gap. It tries 50 and 100, so a range that ended at 98 by mistake would still pass, although the comment on the tag field in Structure says that 1 to 99 are never snapped.

I prefer to give the table its own footprint column rather than repeat the small even-width block for each new width. The existing {2, 1} case then becomes a row with the same start and target, so that check is kept. The failure message should also print the footprint, because the start position alone no longer identifies a row. One-cell rows are worth having because the offset is then only 32: x = 0 gives -0.5 and has to end at 32, not at -32. A row of {4, 3} adds a wider even width together with an odd height, and y = 32 there still goes down to 0, which shows that the height does not shift the bottom anchor.

Each row can also call ResetPos a second time and expect the same target. A position that is already snapped gives a whole number of cells, so rounding must return it unchanged. For example, 224 with a three-cell footprint gives (224 - 96) / 64 = 2 and stays at 224. This is cheap to check and catches an offset that is subtracted but not added back consistently.

For the tags I use 1, 50 and 99 as the values that leave {100, 37, 0} alone, and 0, 100 and 101 as the values that move it to {96, 64, 0}. That pins both ends of the range from both sides. The two empty footprints keep their own loop, since they are skipped for a different reason. I keep the cell size at 64 throughout: the static GridSize is also 64, and how ResetPos treats a different argument still has to be checked in its implementation before a test fixes it. Negative tags stay out too, because the field's comment does not define them.

@@ -24,35 +24,50 @@
 
 TEST_F(StructureTest, ResetPosSnapsTheBottomCentreWithHalvesToEven) {
     struct Case {
+        Vector2Int collision;
         Vector3 from, to;
     } cases[] = {
-        {{100, 37, 5}, {96, 64, 5}},
-        {{128, 32, 0}, {96, 0, 0}},     // both halves round down to the even 0
-        {{192, 96, 0}, {224, 128, 0}},  // both halves round up to the even 2
-        {{-32, -96, 0}, {-32, -128, 0}},  // -2 and -1.5: the even -2 both times
+        {{3, 2}, {100, 37, 5}, {96, 64, 5}},
+        {{3, 2}, {128, 32, 0}, {96, 0, 0}},       // both halves round down to the even 0
+        {{3, 2}, {192, 96, 0}, {224, 128, 0}},    // both halves round up to the even 2
+        {{3, 2}, {-32, -96, 0}, {-32, -128, 0}},  // -2 and -1.5: the even -2 both times
+        // A single cell: a = 32.
+        {{1, 1}, {0, 0, 0}, {32, 0, 0}},        // -0.5 rounds up to the even 0
+        {{1, 1}, {128, 96, 0}, {160, 128, 0}},  // both halves round up to the even 2
+        // An even width puts the anchor on a cell boundary: a = 64 for two cells.
+        {{2, 1}, {100, 0, 0}, {128, 0, 0}},
+        {{2, 1}, {96, 0, 0}, {64, 0, 0}},     // 0.5 rounds down to the even 0
+        {{4, 3}, {160, 32, 0}, {128, 0, 0}},  // a = 128; the height does not shift y
     };
     for (auto& c : cases) {
-        auto* s = structure({3, 2}, c.from);
+        auto* s = structure(c.collision, c.from);
         s->ResetPos(64);
         EXPECT_TRUE(approx(s->transform()->local_position(), c.to))
-            << c.from.x << "," << c.from.y << " -> " << s->transform()->local_position().x << ","
-            << s->transform()->local_position().y;
+            << c.collision.x << "x" << c.collision.y << " at " << c.from.x << "," << c.from.y << " -> "
+            << s->transform()->local_position().x << "," << s->transform()->local_position().y;
+        // Once on the grid it stays where it is.
+        s->ResetPos(64);
+        EXPECT_TRUE(approx(s->transform()->local_position(), c.to))
+            << c.collision.x << "x" << c.collision.y << " moved again from " << c.to.x << "," << c.to.y;
     }
-    // An even width puts the anchor on a cell boundary: a = 64 for two cells.
-    auto* even = structure({2, 1}, {100, 0});
-    even->ResetPos(64);
-    EXPECT_TRUE(approx(even->transform()->local_position(), {128, 0, 0}));
 }
 
 TEST_F(StructureTest, ResetPosLeavesTaggedAndEmptyStructuresWhereTheyAre) {
-    for (auto* s : {structure({3, 2}, {100, 37}, 50), structure({0, 2}, {100, 37}), structure({3, 0}, {100, 37})}) {
+    for (int tag : {1, 50, 99}) {
+        auto* s = structure({3, 2}, {100, 37}, tag);
+        s->ResetPos(64);
+        EXPECT_TRUE(approx(s->transform()->local_position(), {100, 37, 0})) << "tag " << tag;
+    }
+    for (auto* s : {structure({0, 2}, {100, 37}), structure({3, 0}, {100, 37})}) {
         s->ResetPos(64);
         EXPECT_TRUE(approx(s->transform()->local_position(), {100, 37, 0}));
     }
-    // Tags from 100 on are snapped again.
-    auto* s = structure({3, 2}, {100, 37}, 100);
-    s->ResetPos(64);
-    EXPECT_TRUE(approx(s->transform()->local_position(), {96, 64, 0}));
+    // Tag 0 is snapped, and tags from 100 on are snapped again.
+    for (int tag : {0, 100, 101}) {
+        auto* s = structure({3, 2}, {100, 37}, tag);
+        s->ResetPos(64);
+        EXPECT_TRUE(approx(s->transform()->local_position(), {96, 64, 0})) << "tag " << tag;
+    }
 }
 
 TEST_F(StructureTest, ResetSizeMakesTheGridAndAnchorsBothAtTheBottomCentre) {
